The date picker's tests let go of the focus as soon as a date is typed, so leaving the field is the one way of ending the typing that they check. The picker also promises that Enter ends it, that FinishTyping ends it for a command that reads the date while the field keeps the focus, and that a four-digit year ends it at once. A fault in any of these would pass unnoticed. Please cover them for accepted and refused dates. Check too that ending without having typed changes nothing, and that leaving the field afterwards neither changes the date nor repeats the refusal.

Both parameterized tests have the same shape: they type the keys, call picker.clearFocus(), process events and then look at the picker. Everything they assert about the typed date is therefore seen after the field has lost the focus. The comment in the accepted case says as much: leaving the field keeps what was typed.

The contract in app/date_time_picker.h is wider than that. It says that a four-digit year ends a typed date at once, while a two-digit year is read when the typing ends, by Enter or by leaving the field. It also declares FinishTyping for a command that reads the date while the picker has the focus, and says that it ends the typing as leaving the field does. Of these endings only leaving the field is observed by the two tests, because clearFocus comes before every check of the typed date.

The cost is easy to see with an example. Suppose Enter stopped finishing a date. With the present lines the accepted test would still pass, because it never presses Enter. The same holds for FinishTyping. If the fourth year digit stopped ending the typing, the later clearFocus would finish the date and hide the fault.

The ending is independent of the date typed and of what the picker showed before, so I treat it as a second parameter. I add an enum TEndBy with kLeaving, kEnter and kFinishTyping, and combine it with each table through ::testing::Combine. The alternative is an extra field in the table structs with a few more rows, in the way the focus is already chosen. That would make me pick which dates deserve which ending, and the next row somebody adds would probably get just one of them. With the product, each row runs with all three endings.

The parameter type becomes a tuple, so the name generator has to join two parts. The row "YearOfThreeDigits" now gives YearOfThreeDigitsByLeaving, YearOfThreeDigitsByEnter and YearOfThreeDigitsByFinishTyping. The names stay unique and alphanumeric, which googletest requires. Anyone who filters by the old full test name has to add the suffix or a wildcard.

The fixture gets one helper, EndTyping, which performs the chosen ending and then processes events. For kLeaving it does exactly what the tests do today: clearFocus followed by processEvents. The existing coverage therefore remains as one third of the product. Enter is sent with QTest::keyClick and Qt::Key_Return, straight to the picker.

The refused test keeps a local vector of messages and connects it to DateRefused. The other tests now need the same information: an accepted date must not produce a refusal, and the tests of the moment of ending have to count refusals while the typing is still going on. I move the vector and the connection into the fixture. The vector is declared before the picker, so it is destroyed after it, and the connected lambda cannot write into a dead container during teardown.

For accepted dates, the checks after the ending stay as they are: the picker is not null, its date is the expected one and the field shows it. After them the test leaves the field and checks the shown text again, along with an empty refusals. This order matters. If the field were left before the first checks, a broken Enter would be repaired by the focus loss and the test would learn nothing. For the kLeaving ending the second clearFocus has nothing left to do, which is harmless.

The refused test follows the same pattern. Take "15.02.202" typed into an empty picker. Under the present lines it is refused once, when the focus goes. Under the new lines it must be refused once after Enter and once after FinishTyping too, with the field back to what it showed before. Leaving the field afterwards must keep the count at one. That last check guards the realistic sequence in which a command finishes the typing, the user reads the message, and the focus then moves on: the same message must not come a second time.

The product still does not prove that a four-digit year ends the typing by itself, since every run goes on to end it explicitly. That needs a test that looks before any ending. With 05.03.2020 shown, typing 17042021 must make Date() equal to 17 April 2021 while picker.hasFocus() is still true. Then, after a fresh focus by Tab, typing 31022027 must give one refusal and show 17.04.2021 again, also with the focus still there.

The two-digit year is the opposite case. After 310227 the user may still type two more digits, so the picker must not complain yet. I check that refusals is empty at that point and holds one message after FinishTyping. I do not assert what the field shows in the middle of the typing, because the contract promises nothing about it and such a check would only pin an accident of the editor.

A command that reads the date has no reason to know whether the user typed anything, so it probably calls FinishTyping in either case. Ending without typing therefore has to be a no-op. One test goes through the three endings with 04.07.2019 shown and again with the picker empty. The date must stay, the empty picker must stay empty, and no refusal may appear. SCOPED_TRACE names the ending, since a loop would otherwise not say which one failed.

I keep this test as a loop rather than a third parameterized suite because it has no table of its own and only two states to look at. Each pass sets the value and asks for the focus again, so it does not matter that the previous ending may have taken the focus away.

The only new includes are <string>, for joining the names, and <tuple>, for the parameters. The comment at the top also has to say when a typed date is settled, since that is now part of what these tests describe. The picker itself needs no change: these expectations restate what its contract already promises, so a failure would point to the picker and not to a new requirement.

@@ -1,18 +1,34 @@
 // The date picker on its own: an empty date is an empty field, whatever the user does with the
 // focus, and a whole date typed as dd.mm.yyyy or dd.mm.yy, with or without the dots, is the date
 // it holds, whatever date it showed before; a date that does not exist is refused, never moved
-// to a nearby one.
+// to a nearby one. A four-digit year ends the typing at once; a two-digit year is read when the
+// typing ends: by leaving the field, by Enter, or by a command that calls FinishTyping.
 #include <QLineEdit>
+#include <string>
+#include <tuple>
 
 #include "app/date_time_picker.h"
 #include "window_fixture.h"
 
 namespace xdbf::app::testing {
 namespace {
+
+// What ends the typing of a date: the focus leaving the field, Enter, or a command that reads
+// the date while the field has the focus.
+enum class TEndBy { kLeaving, kEnter, kFinishTyping };
+const TEndBy kEndings[] = {TEndBy::kLeaving, TEndBy::kEnter, TEndBy::kFinishTyping};
+
+// The part of a test's name that tells how the typing ends.
+const char* NameOf(TEndBy end) {
+  if (end == TEndBy::kLeaving) return "ByLeaving";
+  return end == TEndBy::kEnter ? "ByEnter" : "ByFinishTyping";
+}
 
 class DatePickerTest : public ::testing::Test {
  protected:
   DatePickerTest() {
+    QObject::connect(&picker, &TDateTimePicker::DateRefused,
+                     [this](const QString& message) { refusals.push_back(message); });
     picker.resize(120, 27);
     picker.show();
     picker.activateWindow();
@@ -26,6 +42,18 @@
     QApplication::processEvents();
   }
 
+  void EndTyping(TEndBy end) {
+    if (end == TEndBy::kLeaving)
+      picker.clearFocus();
+    else if (end == TEndBy::kEnter)
+      QTest::keyClick(&picker, Qt::Key_Return);
+    else
+      picker.FinishTyping();
+    QApplication::processEvents();
+  }
+
+  // What the picker told the user about refused dates, in order.
+  std::vector<QString> refusals;
   TDateTimePicker picker;
 };
 
@@ -101,10 +129,11 @@
      QDate(2024, 2, 29)},
 };
 
-class TypedDateTest : public DatePickerTest, public ::testing::WithParamInterface<TTypedDate> {};
+class TypedDateTest : public DatePickerTest,
+                      public ::testing::WithParamInterface<std::tuple<TTypedDate, TEndBy>> {};
 
 TEST_P(TypedDateTest, AWholeTypedDateIsTheDate) {
-  const TTypedDate& test = GetParam();
+  const TTypedDate& test = std::get<0>(GetParam());
   if (test.shown == 0)
     picker.SetNull();
   else
@@ -121,19 +150,71 @@
   QApplication::processEvents();
   ASSERT_TRUE(picker.hasFocus());
   TypeKeys(test.typed);
-  // Leaving the field keeps what was typed.
-  picker.clearFocus();
-  QApplication::processEvents();
+  // Each way of ending the typing keeps what was typed.
+  EndTyping(std::get<1>(GetParam()));
   EXPECT_FALSE(picker.IsNull());
   EXPECT_EQ(picker.date().toString("dd.MM.yyyy").toStdString(),
             test.expected.toString("dd.MM.yyyy").toStdString());
   EXPECT_EQ(Shown().toStdString(), test.expected.toString("dd.MM.yyyy").toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Dates, TypedDateTest, ::testing::ValuesIn(kTypedDates),
-                         [](const ::testing::TestParamInfo<TTypedDate>& info) {
-                           return info.param.name;
+  // Leaving the field once the typing has ended changes nothing.
+  EndTyping(TEndBy::kLeaving);
+  EXPECT_EQ(Shown().toStdString(), test.expected.toString("dd.MM.yyyy").toStdString());
+  EXPECT_TRUE(refusals.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, TypedDateTest,
+                         ::testing::Combine(::testing::ValuesIn(kTypedDates),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<std::tuple<TTypedDate, TEndBy>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  NameOf(std::get<1>(info.param));
                          });
+
+TEST_F(DatePickerTest, AFourDigitYearEndsTheTypingAtOnce) {
+  picker.SetDate(platform::EncodeDate(2020, 3, 5));
+  picker.setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  TypeKeys("17042021");
+  ASSERT_TRUE(picker.hasFocus());
+  EXPECT_EQ(picker.Date(), platform::EncodeDate(2021, 4, 17));
+  EXPECT_TRUE(refusals.empty());
+  // A date that does not exist is refused at its last digit as well.
+  EndTyping(TEndBy::kLeaving);
+  picker.setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  TypeKeys("31022027");
+  ASSERT_TRUE(picker.hasFocus());
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(Shown().toStdString(), "17.04.2021");
+}
+
+TEST_F(DatePickerTest, ATwoDigitYearIsRefusedOnlyWhenTheTypingEnds) {
+  picker.SetDate(platform::EncodeDate(2020, 3, 5));
+  picker.setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  TypeKeys("310227");
+  // Two more digits could still make it a year of four.
+  EXPECT_TRUE(refusals.empty());
+  EndTyping(TEndBy::kFinishTyping);
+  EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(DatePickerTest, EndingWithoutTypingChangesNothing) {
+  for (const TEndBy end : kEndings) {
+    SCOPED_TRACE(NameOf(end));
+    picker.SetDate(platform::EncodeDate(2019, 7, 4));
+    picker.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EndTyping(end);
+    EXPECT_EQ(Shown().toStdString(), "04.07.2019");
+    picker.SetNull();
+    picker.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EndTyping(end);
+    EXPECT_TRUE(picker.IsNull());
+    EXPECT_TRUE(refusals.empty());
+  }
+}
 
 // A typed date that does not exist, as the picker showed `shown` (0: empty).
 struct TRefusedDate {
@@ -153,13 +234,10 @@
 };
 
 class RefusedDateTest : public DatePickerTest,
-                        public ::testing::WithParamInterface<TRefusedDate> {};
+                        public ::testing::WithParamInterface<std::tuple<TRefusedDate, TEndBy>> {};
 
 TEST_P(RefusedDateTest, ADateThatDoesNotExistIsRefusedAndTheShownDateKept) {
-  const TRefusedDate& test = GetParam();
-  std::vector<QString> refusals;
-  QObject::connect(&picker, &TDateTimePicker::DateRefused,
-                   [&](const QString& message) { refusals.push_back(message); });
+  const TRefusedDate& test = std::get<0>(GetParam());
   if (test.shown == 0)
     picker.SetNull();
   else
@@ -168,20 +246,25 @@
   picker.setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   TypeKeys(test.typed);
-  picker.clearFocus();
-  QApplication::processEvents();
+  EndTyping(std::get<1>(GetParam()));
   EXPECT_EQ(Shown().toStdString(), before.toStdString());
   EXPECT_EQ(picker.Date(), test.shown);
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(
       refusals[0].toStdString(),
       QString("«%1» — не дата. Введите дату в виде дд.мм.гггг.").arg(test.typed).toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Dates, RefusedDateTest, ::testing::ValuesIn(kRefusedDates),
-                         [](const ::testing::TestParamInfo<TRefusedDate>& info) {
-                           return info.param.name;
-                         });
+  // Leaving the field once the typing has ended does not repeat the refusal.
+  EndTyping(TEndBy::kLeaving);
+  EXPECT_EQ(Shown().toStdString(), before.toStdString());
+  EXPECT_EQ(refusals.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, RefusedDateTest,
+    ::testing::Combine(::testing::ValuesIn(kRefusedDates), ::testing::ValuesIn(kEndings)),
+    [](const ::testing::TestParamInfo<std::tuple<TRefusedDate, TEndBy>>& info) {
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace xdbf::app::testing
